When writePngPreview cannot open its output path, it still deletes whatever is already there. A write-protected preview from an earlier render, or an empty folder with that name, disappears although nothing was written. A preview that fails before its file is open should leave the path as it was. It should still return false with the same message, so that a failed save does not cost the user an existing picture.

writePngPreview folds three failures into one flag. `written` is false when `std::fopen` returns null, when libpng's structures are missing, and when `writeRows` or `std::fclose` fails. The `if (!written)` branch then calls `std::remove` on the path in every one of these cases. The comment there speaks of a partial or empty file, but that only describes a path this call has opened. If the open failed, anything at the path was there before the call.

On a POSIX system this does real damage. Deleting a file depends on the permissions of its directory, not on those of the file, and `std::remove` also deletes an empty directory. Take a valid image and the path `preview.png`, where that file is read-only in a writable folder. For an ordinary user `std::fopen` with "wb" returns null, `written` becomes false, the old picture is deleted, and the error is "cannot write preview.png". With the new code the same call returns false with the same error, and the old picture stays. If `preview.png` is an empty folder, the present code deletes the folder, and the new code leaves it in place. The program derives the preview path from the EXR path, so rendering to the same name again probably meets an earlier preview.

I separate the failures by when they happen. A null `file` returns at once, before any code that removes something. After that check the file is known to be open, so the `file &&` guards are no longer needed, and the cleanup branch only runs for a file that this call created or emptied. I could instead keep the single flag and put a condition around `std::remove`, but then the reader still has to work out which failure reached the branch. Early returns match how the function already refuses an image with a bad size.

The order of construction matters too. At present the file is opened before `PngWriter writer` is built, so if libpng cannot allocate its structures, an existing preview is already truncated and is then removed. Building `writer` first and checking `info_` before the open avoids that. `info_` is enough to check, because it stays null when `png_` could not be made. The new order does not affect cleanup: `file` is released and closed explicitly before the function ends, and `PngWriter` still destroys its own structures. Writing to a temporary file and renaming it would also protect the old picture from errors during the write, but it would replace a read-only file that today is refused, so I leave that behaviour alone.

A test should put an empty folder at the output path, expect false and a non-empty error, and then check that the folder still exists. A folder is a better case than a read-only file, because a privileged user can open the latter. The existing check with a path in a nonexistent folder still gets false, now from the early return. The summary comment at the top also has to say when a file is removed.

@@ -2,7 +2,8 @@
  * Turns a linear float image into an 8-bit sRGB RGB PNG. previewCode tone-maps and encodes each
  * channel, writePngPreview packs the codes into rows, and writeRows runs libpng under its setjmp
  * error handler. PngWriter owns libpng's write and info structures and FileCloser owns the FILE,
- * so both are released on every return path. A file left behind by a failed write is removed.
+ * so both are released on every return path. A write that fails once the file is open removes that
+ * file; a failure before that leaves whatever already stands at the path alone.
  */
 #include "tools/kelohost/png_preview.h"
 
@@ -87,16 +88,26 @@
   for (size_t y = 0; y < rows.size(); ++y)
     rows[y] = bytes.data() + y * size_t(image.width) * 3;
 
+  // The libpng structures are made before the file is opened, since opening it empties a preview
+  // that is already there. info_ stays null when png_ could not be made.
+  PngWriter writer;
+  if (!writer.info_) {
+    error = "cannot write " + path;
+    return false;
+  }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  PngWriter writer;
-  // Short-circuiting runs writeRows only when the file opened and both libpng structures exist;
-  // info_ stays null when png_ could not be made.
-  bool written = file && writer.info_ && writeRows(writer, file.get(), image.width, image.height, rows.data());
+  // What stands at a path that does not open is not this call's to remove: std::remove would
+  // delete a write-protected file or an empty folder there.
+  if (!file) {
+    error = "cannot write " + path;
+    return false;
+  }
+  bool written = writeRows(writer, file.get(), image.width, image.height, rows.data());
   // fclose's result is checked because flushing the buffer can fail. Releasing the file first
   // keeps FileCloser from closing it a second time.
-  written = file && std::fclose(file.release()) == 0 && written;
+  written = std::fclose(file.release()) == 0 && written;
   if (!written) {
-    // Removes a partial or empty file so that no broken PNG is left behind.
+    // The open above created or emptied this file, so what it holds now is at best a partial PNG.
     std::remove(path.c_str());
     error = "cannot write " + path;
   }
